The calculator settings window is harder to read than its job deserves. The rule that a ticked box means 1 and an unticked one means 0 is written out twice. The loading code disables the rate field in one branch and says nothing about it in the other. Whether the rate is written after a failed flag write depends on the order of two operands, and a comment has to defend that order. Please make these yes/no decisions plain, so that a later tidy-up cannot break them by accident. What the user sees and what is stored must stay the same.

The window has three yes/no facts: whether the calculator is on, whether the rate field is usable, and whether the settings reached the option file. The present code gets each of them right but hides how. chkCalc_Click compares chkCalc.value() with forms::kChecked and then turns the result into 1 or 0 for gCalcFlg. saveSettings repeats the same comparison and the same conversion on its first line. Nothing ties the two together, so a change to one could easily miss the other.

Form_Load is awkward in a different way. When gCalcFlg is not 0 it only ticks the box, and when gCalcFlg is 0 it sets the box to unticked and also calls setRateFieldUsable(false). A reader naturally asks why the first branch leaves the field alone. The answer is that setValue raises Click when the value changes, so ticking runs chkCalc_Click, which makes the field usable. A box that is already unticked raises nothing, so the other branch has to do the work itself. None of this is written down there.

In saveSettings, the variable stored first holds the result of SetIniDentaku and is then overwritten with the result of WriteIniStr && stored. The call stands on the left because && skips its right operand when the left one is false. If someone wrote the more usual stored && WriteIniStr(...), a failed flag write would silently prevent the rate from being written. A comment guards against that today, but the code should not need one to survive a harmless-looking reordering.

For the flag I want two small helpers in the unnamed namespace: isTicked, which answers whether a check box is ticked, and calcFlagOf, which gives the 1 or 0 that gCalcFlg takes from it. Free functions suit this because the class declaration is in the header, and a private member would mean changing that header for something only this file needs. I considered turning gCalcFlg itself into a bool, but it is a shared number that is also written out with std::to_string, so its type and its values should stay as they are.

For loading, I compute calcOn from gCalcFlg once, set the box from it and then call setRateFieldUsable(calcOn) in both cases. When the box gets ticked, the field is therefore set twice, first by chkCalc_Click and then by Form_Load, with the same enabled state and the same white background. That repetition is harmless, and in return Form_Load states the whole result without relying on an event. calcOn has to be taken before setValue, because Click assigns gCalcFlg; the outcome would be the same either way, but the order is then obvious. A short comment explains why the explicit call is there.

For saving, flagStored and rateStored each keep the result of one write, and the message appears when either is false. Each write is a statement of its own, so neither can be skipped because of the other. I leave the flag write before ChkCalcValue and the rate write after it, because the owner is told at a point where the flag is new and the rate is still old.

Some values show that the results match. If the stored setting is "0", gCalcFlg becomes 0, and both versions leave the box unticked and the field disabled and grey. If it is "1", both end with a ticked box, an enabled white field and gCalcFlg at 1. If SetIniDentaku returns false and WriteIniStr returns true, the present code computes true && false and shows the warning; the new code has flagStored false and rateStored true, and shows the same warning after the same two writes. A grayed box, whose value is 2, is still not a tick and gives 0.

A test should load the window with the setting at "0" and at "1" and check the box, the field's enabled state and its colour each time. It should also tick and untick the box and check that gCalcFlg follows at once. The most valuable case is a flag write that fails while the rate write succeeds, since that is what the operand order protects now; it probably needs a way to make a single write fail, which still has to be checked. No caller has to change, because the public members and the stored texts stay the same.

@@ -27,6 +27,16 @@
 constexpr std::int16_t kOK = 0;
 // An empty rate field stores this rate, not 0 ("0" must be typed for 0).
 constexpr std::int16_t kEmptyRate = 1;
+
+// Only a full tick counts; a grayed box is not ticked.
+bool isTicked(const forms::CheckBox& box) {
+    return box.value() == forms::kChecked;
+}
+
+// What gCalcFlg holds for the state of the box: 1 when it is ticked, 0 when it is not.
+std::int16_t calcFlagOf(const forms::CheckBox& box) {
+    return isTicked(box) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -77,12 +87,11 @@
     // A setting that cannot be read as a number counts as 1, so the calculator is then on. Any
     // value but 0 ticks the box.
     gCalcFlg = rt::CInt(GetIniDentaku()).value_or(1);
-    if (gCalcFlg != 0) {
-        chkCalc.setValue(forms::kChecked);
-    } else {
-        chkCalc.setValue(forms::kUnchecked);
-        setRateFieldUsable(false);
-    }
+    const bool calcOn = gCalcFlg != 0;
+    chkCalc.setValue(calcOn ? forms::kChecked : forms::kUnchecked);
+    // setValue raises Click only when the value changes, so a box that stays unticked would leave
+    // the rate field as designed. The field is set here for both states.
+    setRateFieldUsable(calcOn);
     SetMaxLenB(txt, 2);
 }
 
@@ -97,9 +106,8 @@
 
 // The flag takes effect at once for every window that asks for it, before OK.
 void frmNumpadSet::chkCalc_Click() {
-    const bool checked = chkCalc.value() == forms::kChecked;
-    setRateFieldUsable(checked);
-    gCalcFlg = checked ? 1 : 0;
+    setRateFieldUsable(isTicked(chkCalc));
+    gCalcFlg = calcFlagOf(chkCalc);
 }
 
 void frmNumpadSet::txt_GotFocus() {
@@ -124,20 +132,22 @@
 }
 
 void frmNumpadSet::saveSettings() {
-    gCalcFlg = chkCalc.value() == forms::kChecked ? 1 : 0;
-    bool stored = SetIniDentaku(std::to_string(gCalcFlg));
+    gCalcFlg = calcFlagOf(chkCalc);
+    const bool flagStored = SetIniDentaku(std::to_string(gCalcFlg));
     // At this point gCalcFlg is already new but gTaxRate still holds the old rate, so ChkCalcValue
     // can rely on the flag only.
     callIf<IChkCalcValue>(mOwner.get(), [](IChkCalcValue& w) { w.ChkCalcValue(); });
     const std::string rate = rt::Trim(txt.text());
     // "8" gives 8 and "0" gives 0; a blank field or unreadable text gives 1.
     data::gTaxRate = rate.empty() ? kEmptyRate : rt::CInt(rate).value_or(kEmptyRate);
-    // The write stands left of && so that the rate is still written when storing the flag has
-    // failed.
-    stored = WriteIniStr("ｵﾌﾟｼｮﾝ", "税率", std::to_string(data::gTaxRate), gSuitouIni) && stored;
+    // The rate is written even when storing the flag has failed.
+    const bool rateStored =
+        WriteIniStr("ｵﾌﾟｼｮﾝ", "税率", std::to_string(data::gTaxRate), gSuitouIni);
     // The settings hold for this run either way; the user must know that the
     // ledger will open with the old ones next time.
-    if (!stored) FncMsgBox("電卓の設定を保存できませんでした。", forms::kExclamation, "電卓の設定");
+    if (!flagStored || !rateStored) {
+        FncMsgBox("電卓の設定を保存できませんでした。", forms::kExclamation, "電卓の設定");
+    }
 }
 
 }  // namespace shell
